The RadioText test works out carriage return padding by hand in separate expectations, and it checks one-frame results in two steps, first the count and then the frame. Make these checks shorter and easier to read, without weakening what they verify, so that a wrong pad count is harder to write.

The test repeats two patterns. For the 70-character text and for the single item of 20 characters, it stores the result of `split`, asserts that the size is 1, and then compares `frames[0]` with an expected `Frame`. Where the expected text is shorter than 64 characters, it also appends a string of carriage returns whose length is worked out by hand: 44 after the 20 `y` characters and 59 after `AB CD`. Those numbers say nothing by themselves, because the reader has to add them to the text length to see that the frame is 64 wide.

I put the padding into a small helper, `radio_text`, which resizes its text to 64 characters with `'\r'`. For the two one-frame cases I compare the whole vector. `Frame` already has a defaulted comparison, so vector equality covers both the frame count and all four fields, and the separate size assertion becomes redundant. I prefer a helper that returns only the text to one that builds a complete `Frame`, because the `AB CD EFGHIJ` case compares nothing but the text of its first frame. It also keeps the seconds value explicit in each expectation.

For 20 `y` characters, the present expression joins 20 and 44 characters. `radio_text(std::string(20, 'y'))` gives the same 64-character string, and the expected seconds value stays 0. For `AB CD`, 5 plus 59 characters become `radio_text("AB CD")`, again 64 characters. If `split` returned an extra frame for the 70-character text, the size assertion would fail today, and the vector comparison would fail just as well.

`resize` would also cut a longer text, so passing the 70-character input through the helper would hide the cut that the test is meant to pin down. That expectation therefore still spells out `std::string(64, 'x')`. The two-frame case keeps its size assertion because it indexes into the result afterwards. One small difference is that a wrong frame count in either one-frame case no longer ends the test early, so the later checks still run and report.

@@ -41,6 +41,12 @@
     for (int32_t i = 0; i < s.frame_count; ++i)
         frames.push_back({std::string(s.frame(i)), s.frame_kinds[i], s.seconds[i], s.transmissions[i]});
     return frames;
+}
+
+// The text of a RadioText frame: at most 64 characters, filled up to 64 with carriage returns.
+std::string radio_text(std::string text) {
+    text.resize(64, '\r');
+    return text;
 }
 
 }  // namespace
@@ -105,19 +111,15 @@
 // The RadioText schedule is 64 characters wide. 70 characters are cut to the first 64. A single
 // item of 20 characters gets 44 carriage returns and shows 0 s.
 TEST(RdsFrameSplitter, RadioTextFramesArePaddedWithCarriageReturns) {
-    const std::string seventy(70, 'x');
-    auto frames = split(false, "", seventy);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], (Frame{std::string(64, 'x'), 0, 60.0f, -1}));
-    frames = split(false, "", std::string(20, 'y'), 0, 0, true);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], (Frame{std::string(20, 'y') + std::string(44, '\r'), 0, 0.0f, -1}));
+    EXPECT_EQ(split(false, "", std::string(70, 'x')), (std::vector<Frame>{{std::string(64, 'x'), 0, 60.0f, -1}}));
+    EXPECT_EQ(split(false, "", std::string(20, 'y'), 0, 0, true),
+              (std::vector<Frame>{{radio_text(std::string(20, 'y')), 0, 0.0f, -1}}));
     // RadioText words are packed into 8 characters too, then padded to 64.
-    frames = split(false, "", "AB CD EFGHIJ", 0, 1);
+    auto frames = split(false, "", "AB CD EFGHIJ", 0, 1);
     ASSERT_EQ(frames.size(), 2u);
     // "AB CD" fits the 8-character word frame and "EFGHIJ" does not, hence two frames; the first
     // is padded to 64 with carriage returns, not blanks.
-    EXPECT_EQ(frames[0].text, "AB CD" + std::string(59, '\r'));
+    EXPECT_EQ(frames[0].text, radio_text("AB CD"));
     // A scrolled RadioText of 8191 characters: one frame per offset.
     frames = split(false, "", std::string(8191, 'z'), 1);
     // Scrolling by 1 through 64 places gives one frame for each offset from 0 to 8191 - 64, that
